The message tests parse every text with the recognizer as the default resource. That default decides how text naming no resource is read, which covers MRCPv1 messages and templates without a Channel-Identifier. Nothing therefore checks such text for the synthesizer, so a mistake there would go unnoticed. Please cover MRCPv1 synthesizer requests, responses and events, synthesizer templates, empty-valued parameters and headers that only one resource knows. Methods the chosen resource lacks should be shown to be rejected, and a Channel-Identifier should be shown to win over the default. Existing checks must stay.

The Parse helper in the MessageTest fixture passes MRCP_RECOGNIZER_RESOURCE to mrcp_message_parse, whatever the text is. Its comment says so openly, including for texts whose Channel-Identifier names speechsynth. The argument in question is default_resource, which the parser's header describes as serving messages that name no resource, namely MRCPv1 messages and templates without a Channel-Identifier. With one fixed value, the tests can only look at half of what that argument does.

The gap shows in the start line table of RoundTripsEveryKindOfStartLine. Its version 2 texts cover both speechrecog and speechsynth, because the Channel-Identifier carries the resource. Its three version 1 texts are a response with the cause no-match, a RECOGNIZE request and a RECOGNITION-COMPLETE event, so all three belong to the recognizer. A version 1 SPEAK cannot go into that table today, since the helper would have it read as recognizer text.

Take "STOP 5 MRCP/1.0" followed by an empty line. Through the present helper it can only become a recognizer request, with method id RECOGNIZER_STOP, which is 7. Read for a synthesizer, the same bytes should give SYNTHESIZER_STOP, which is 3. Both resources have a STOP method, so a parser that ignored the default would still return a message, and only the method id and the message's resource would show the mistake. That makes this text a good probe, and I parse it under both resources.

I need a way to choose the default resource per call. Adding a last parameter to Parse would work, but a caller that only wants another resource would then have to spell out the error, the mode and the consumed pointer first. I prefer a second helper, ParseAs, which takes the resource as its first argument and does the real call. Parse keeps its signature and hands over to it with the recognizer, so the calls that already use Parse mean what they meant before. The handling of a null error pointer moves into ParseAs and is not duplicated.

The round-trip table then needs to know which resource each text belongs to. I turn the plain strings into cases with a resource and a text, and compare the resource of the parsed message with the expected one. Without that comparison the version 1 response would prove little. If its voice headers were read under the recognizer, they would be kept as unknown headers and written back as received, so the text alone could still match.

For texts that do carry a Channel-Identifier, the default should make no difference. I run those cases under both defaults and expect the same resource, the same consumed size and the same written text each time. This is stronger than the present loop, which only tries the recognizer default. It also covers the direction that is missing now, a speechrecog message parsed while the default is the synthesizer. Texts without a Channel-Identifier run only under their own resource, because under the other one a method such as SPEAK is simply not valid.

The new version 1 synthesizer rows mirror the recognizer ones with a response, a request and an event. For the event I use cause 005 with the name language-unsupported, because the completion cause tests already expect that name for synthesizer cause 5 in version 1. The request carries Content-Type, then Voice-Gender, then Content-Length, which follows the order the writer documents: generic headers, resource headers, and the Content-Length of the body last. The response uses Voice-Gender and Voice-Age, which the version 2 SPEAK row already round-trips.

Whether a header is unknown also depends on the resource. Voice-Name exists for the synthesizer only, so a version 1 response with "Voice-Name: narrator" is a compact example. Under the recognizer I expect exactly one entry in unknown_headers, with that name. Under the synthesizer I expect the presence bit for SYNTHESIZER_HEADER_VOICE_NAME and the value narrator in voice_param.name. Both messages should write back the same text, which confirms that the text alone cannot tell the two readings apart. I do not assert anything about unknown_headers in the synthesizer case, because whether that array is null or empty when unused is not something the tests should fix.

Empty values get the same treatment. The existing test checks No-Input-Timeout with a bare colon and Confidence-Threshold with a colon and a space, both on a version 2 recognizer message. I add a version 1 GET-PARAMS for the synthesizer, with an empty Voice-Name and an empty Voice-Age, again one in each spelling. Both should be marked present, as GET-PARAMS depends on that to name the parameters it asks for.

The rejection table already expects "unknown speechrecog method" on line 1 for FROBNICATE, a word that neither resource has. SPEAK is the more interesting failure, because it is a real method of the wrong resource. I add it once on a speechrecog channel in version 2 and once in version 1, where the recognizer default applies. Both should give the same phrase on line 1. For the opposite direction, RECOGNIZE read as synthesizer text, I check only that there is no message and that the fault is on line 1. The phrase probably names speechsynth there, but no existing check settles its wording, so I leave it open.

Templates are the other place where the default matters. A template that starts with a lowercase speak, with a Content-Type, a Voice-Gender and the body hello, should become a SPEAK request when the synthesizer is the default. Once it has request id 4 and session id cd34, the written text should contain "SPEAK 4" followed by a Channel-Identifier of cd34@speechsynth. The body hello is five bytes, so Content-Length must be 5. The same template under the recognizer default must give no message.

That written text is itself useful input. It is version 2 wire text and now names its resource, so parsing it with the plain Parse helper, whose default is the recognizer, must still give a synthesizer message. I also check a template that has its own Channel-Identifier for speechsynth, again under the recognizer default. The header's description limits the default to templates without that header, so the named resource should win there too.

I keep the texts in named strings wherever a test later reads strings out of the message. The parser is documented as allocating the message from the pool, so it probably copies what it needs, but the new checks have no reason to depend on that. Where I pass a literal straight to a helper, I look only at ids, presence bits, a null result or the line of the fault afterwards.

I considered covering mrcp_message_write_version at the same time, since converting between versions is a neighbouring topic. It raises different questions, such as how values scale from one version to the other, and it would blur the purpose of this work. What the tests should pin down here is narrower: the default resource decides the meaning of text that names no resource, and it has no say once the text names one.

@@ -31,14 +31,20 @@
 
 class MessageTest : public PoolTest {
  protected:
-  // The resource argument is the recognizer for every call in this file, including texts whose
-  // Channel-Identifier names speechsynth. A null error pointer is replaced by a local, so callers
+  // default_resource decides the meaning of a text that names no resource: version 1 messages and
+  // templates without Channel-Identifier. A null error pointer is replaced by a local, so callers
   // that do not inspect the error may pass nothing.
+  mrcp_message_t *ParseAs(mrcp_resource_id default_resource, const std::string &text,
+                          mrcp_text_error_t *error = nullptr, mrcp_parse_mode_e mode = MRCP_PARSE_WIRE,
+                          apr_size_t *consumed = nullptr) {
+    mrcp_text_error_t local;
+    return mrcp_message_parse(text.data(), text.size(), default_resource, mode, consumed,
+                              error ? error : &local, Pool());
+  }
+  // Parses with the recognizer as the default resource.
   mrcp_message_t *Parse(const std::string &text, mrcp_text_error_t *error = nullptr,
                         mrcp_parse_mode_e mode = MRCP_PARSE_WIRE, apr_size_t *consumed = nullptr) {
-    mrcp_text_error_t local;
-    return mrcp_message_parse(text.data(), text.size(), MRCP_RECOGNIZER_RESOURCE, mode, consumed,
-                              error ? error : &local, Pool());
+    return ParseAs(MRCP_RECOGNIZER_RESOURCE, text, error, mode, consumed);
   }
   // A failed write is recorded as a test failure, but the converted text is still returned, so the
   // calling test goes on.
@@ -212,31 +218,52 @@
 
 TEST_F(MessageTest, RoundTripsEveryKindOfStartLine) {
   // These cover every start line form: version 2 response, event and request, each with a computed
-  // length, and version 1 response, request and event. Version 1 messages carry no length field
-  // and no Channel-Identifier; its response puts the version first, and its request and event put
-  // it last.
-  const std::string texts[] = {
-      WithLength("543257 200 IN-PROGRESS", "Channel-Identifier: a1@speechrecog\r\n\r\n"),
-      WithLength("START-OF-INPUT 543257 IN-PROGRESS",
-                 "Channel-Identifier: a1@speechrecog\r\nInput-Type: speech\r\n\r\n"),
-      WithLength("SPEAK-COMPLETE 12 COMPLETE",
-                 "Channel-Identifier: s9@speechsynth\r\nCompletion-Cause: 000 normal\r\n\r\n"),
-      WithLength("SPEAK 12",
-                 "Channel-Identifier: s9@speechsynth\r\nContent-Type: text/plain\r\nKill-On-Barge-In: true\r\n"
-                 "Voice-Gender: female\r\nVoice-Age: 30\r\nProsody-Volume: loud\r\nProsody-Rate: 1.2\r\n"
-                 "Content-Length: 5\r\n\r\nhello"),
-      "MRCP/1.0 5 200 COMPLETE\r\nCompletion-Cause: 001 no-match\r\n\r\n",
-      "RECOGNIZE 5 MRCP/1.0\r\nConfidence-Threshold: 90\r\nContent-Length: 3\r\n\r\nabc",
-      "RECOGNITION-COMPLETE 5 COMPLETE MRCP/1.0\r\nCompletion-Cause: 002 no-input-timeout\r\n\r\n",
-  };
-  for (const std::string &text : texts) {
-    mrcp_text_error_t error;
-    apr_size_t consumed = 0;
-    mrcp_message_t *m = Parse(text, &error, MRCP_PARSE_WIRE, &consumed);
-    ASSERT_NE(m, nullptr) << text << "\n" << error.text;
-    // Consumption must cover the whole text, with no trailing byte left for a next message.
-    EXPECT_EQ(consumed, text.size());
-    EXPECT_EQ(Write(m), text);
+  // length, and version 1 response, request and event for both resources. Version 1 messages carry
+  // no length field and no Channel-Identifier; its response puts the version first, and its request
+  // and event put it last.
+  struct Case {
+    mrcp_resource_id resource;
+    std::string text;
+  };
+  const Case cases[] = {
+      {MRCP_RECOGNIZER_RESOURCE,
+       WithLength("543257 200 IN-PROGRESS", "Channel-Identifier: a1@speechrecog\r\n\r\n")},
+      {MRCP_RECOGNIZER_RESOURCE,
+       WithLength("START-OF-INPUT 543257 IN-PROGRESS",
+                  "Channel-Identifier: a1@speechrecog\r\nInput-Type: speech\r\n\r\n")},
+      {MRCP_SYNTHESIZER_RESOURCE,
+       WithLength("SPEAK-COMPLETE 12 COMPLETE",
+                  "Channel-Identifier: s9@speechsynth\r\nCompletion-Cause: 000 normal\r\n\r\n")},
+      {MRCP_SYNTHESIZER_RESOURCE,
+       WithLength("SPEAK 12",
+                  "Channel-Identifier: s9@speechsynth\r\nContent-Type: text/plain\r\nKill-On-Barge-In: true\r\n"
+                  "Voice-Gender: female\r\nVoice-Age: 30\r\nProsody-Volume: loud\r\nProsody-Rate: 1.2\r\n"
+                  "Content-Length: 5\r\n\r\nhello")},
+      {MRCP_RECOGNIZER_RESOURCE, "MRCP/1.0 5 200 COMPLETE\r\nCompletion-Cause: 001 no-match\r\n\r\n"},
+      {MRCP_RECOGNIZER_RESOURCE,
+       "RECOGNIZE 5 MRCP/1.0\r\nConfidence-Threshold: 90\r\nContent-Length: 3\r\n\r\nabc"},
+      {MRCP_RECOGNIZER_RESOURCE,
+       "RECOGNITION-COMPLETE 5 COMPLETE MRCP/1.0\r\nCompletion-Cause: 002 no-input-timeout\r\n\r\n"},
+      {MRCP_SYNTHESIZER_RESOURCE, "MRCP/1.0 12 200 COMPLETE\r\nVoice-Gender: female\r\nVoice-Age: 30\r\n\r\n"},
+      {MRCP_SYNTHESIZER_RESOURCE,
+       "SPEAK 12 MRCP/1.0\r\nContent-Type: text/plain\r\nVoice-Gender: female\r\nContent-Length: 5\r\n\r\nhello"},
+      {MRCP_SYNTHESIZER_RESOURCE,
+       "SPEAK-COMPLETE 12 COMPLETE MRCP/1.0\r\nCompletion-Cause: 005 language-unsupported\r\n\r\n"},
+  };
+  for (const Case &c : cases) {
+    const bool names_resource = c.text.find("Channel-Identifier: ") != std::string::npos;
+    for (mrcp_resource_id default_resource : {MRCP_SYNTHESIZER_RESOURCE, MRCP_RECOGNIZER_RESOURCE}) {
+      // A named resource wins over either default; a text that names none is read as its own only.
+      if (!names_resource && default_resource != c.resource) continue;
+      mrcp_text_error_t error;
+      apr_size_t consumed = 0;
+      mrcp_message_t *m = ParseAs(default_resource, c.text, &error, MRCP_PARSE_WIRE, &consumed);
+      ASSERT_NE(m, nullptr) << c.text << "\n" << error.text;
+      EXPECT_EQ(m->resource, c.resource) << c.text;
+      // Consumption must cover the whole text, with no trailing byte left for a next message.
+      EXPECT_EQ(consumed, c.text.size());
+      EXPECT_EQ(Write(m), c.text);
+    }
   }
 }
 
@@ -260,6 +287,20 @@
   const std::string written = Write(m);
   EXPECT_NE(written.find("X-Trace: one\r\nX-Trace: two\r\n"), std::string::npos);
   EXPECT_NE(written.find("Vendor-Specific-Parameters: a=1;b=2\r\n"), std::string::npos);
+
+  // Voice-Name is unknown to the recognizer but typed for the synthesizer; both write it back.
+  const std::string voice = "MRCP/1.0 1 200 COMPLETE\r\nVoice-Name: narrator\r\n\r\n";
+  m = Parse(voice);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->unknown_headers, nullptr);
+  ASSERT_EQ(m->unknown_headers->nelts, 1);
+  EXPECT_EQ(Str(APR_ARRAY_IDX(m->unknown_headers, 0, apt_header_field_t).name), "Voice-Name");
+  EXPECT_EQ(Write(m), voice);
+  m = ParseAs(MRCP_SYNTHESIZER_RESOURCE, voice);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_VOICE_NAME));
+  EXPECT_EQ(Str(m->synth_header.voice_param.name), "narrator");
+  EXPECT_EQ(Write(m), voice);
 }
 
 // Both the bare colon and the colon followed by a space count as empty values, and neither is a
@@ -273,6 +314,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(mrcp_resource_header_property_check(m, RECOGNIZER_HEADER_NO_INPUT_TIMEOUT));
   EXPECT_TRUE(mrcp_resource_header_property_check(m, RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD));
+  // The synthesizer's parameters are asked for in the same way.
+  m = ParseAs(MRCP_SYNTHESIZER_RESOURCE, "GET-PARAMS 2 MRCP/1.0\r\nVoice-Name:\r\nVoice-Age: \r\n\r\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_VOICE_NAME));
+  EXPECT_TRUE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_VOICE_AGE));
 }
 
 TEST_F(MessageTest, RejectsBadInputNamingTheLine) {
@@ -290,6 +336,9 @@
       {"HELLO WORLD\r\n\r\n", 1, "not an MRCP start line"},
       {"MRCP/3.0 20 STOP 1\r\n\r\n", 1, "not an MRCP start line"},
       {WithLength("FROBNICATE 1", good_head + "\r\n"), 1, "unknown speechrecog method"},
+      // A synthesizer method is no recognizer method, whether the resource is named or the default.
+      {WithLength("SPEAK 1", good_head + "\r\n"), 1, "unknown speechrecog method"},
+      {"SPEAK 1 MRCP/1.0\r\n\r\n", 1, "unknown speechrecog method"},
       {WithLength("STOP 99999999999", good_head + "\r\n"), 1, "bad request id"},
       {WithLength("1 2000 COMPLETE", good_head + "\r\n"), 1, "bad status code"},
       {WithLength("1 200 DONE", good_head + "\r\n"), 1, "bad request state"},
@@ -317,6 +366,21 @@
   }
 }
 
+// Both resources have a STOP method, with different ids, so the same version 1 text gives a
+// different request under each default. RECOGNIZE is no synthesizer method.
+TEST_F(MessageTest, DefaultResourceDecidesTheMethodTable) {
+  const std::string stop = "STOP 5 MRCP/1.0\r\n\r\n";
+  mrcp_text_error_t error;
+  mrcp_message_t *m = ParseAs(MRCP_RECOGNIZER_RESOURCE, stop, &error);
+  ASSERT_NE(m, nullptr) << error.text;
+  EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(RECOGNIZER_STOP));
+  m = ParseAs(MRCP_SYNTHESIZER_RESOURCE, stop, &error);
+  ASSERT_NE(m, nullptr) << error.text;
+  EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_STOP));
+  EXPECT_EQ(ParseAs(MRCP_SYNTHESIZER_RESOURCE, "RECOGNIZE 5 MRCP/1.0\r\n\r\n", &error), nullptr);
+  EXPECT_EQ(error.line, 1u) << error.text;
+}
+
 // The length field alone marks where the first message ends, so the second is left untouched for
 // the next call.
 TEST_F(MessageTest, ParsesOneMessageOfAStreamAndLeavesTheRest) {
@@ -357,6 +421,33 @@
   ASSERT_NE(Parse(written), nullptr);
   // A template holding only a method name, with no headers or body, is accepted.
   ASSERT_NE(Parse("STOP", &error, MRCP_PARSE_TEMPLATE), nullptr) << error.text;
+}
+
+// A template without Channel-Identifier belongs to the default resource; one that has the header
+// belongs to the resource named there.
+TEST_F(MessageTest, TemplateResourceIsTheNamedOneOrTheDefault) {
+  const std::string unnamed = "speak\nContent-Type: text/plain\nVoice-Gender: female\n\nhello";
+  mrcp_text_error_t error;
+  EXPECT_EQ(Parse(unnamed, &error, MRCP_PARSE_TEMPLATE), nullptr);
+  mrcp_message_t *m = ParseAs(MRCP_SYNTHESIZER_RESOURCE, unnamed, &error, MRCP_PARSE_TEMPLATE);
+  ASSERT_NE(m, nullptr) << error.text;
+  EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_SPEAK));
+  EXPECT_EQ(m->synth_header.voice_param.gender, VOICE_GENDER_FEMALE);
+  m->start_line.request_id = 4;
+  apt_string_set(&m->channel_id.session_id, "cd34");
+  const std::string written = Write(m);
+  EXPECT_NE(written.find("SPEAK 4\r\nChannel-Identifier: cd34@speechsynth\r\n"), std::string::npos);
+  EXPECT_NE(written.find("Content-Length: 5\r\n\r\nhello"), std::string::npos);
+  // The written text names its resource, so the recognizer default no longer matters.
+  m = Parse(written, &error);
+  ASSERT_NE(m, nullptr) << error.text;
+  EXPECT_EQ(m->resource, static_cast<mrcp_resource_id>(MRCP_SYNTHESIZER_RESOURCE));
+
+  const std::string named = "speak\nChannel-Identifier: cd34@speechsynth\n\nhello";
+  m = Parse(named, &error, MRCP_PARSE_TEMPLATE);
+  ASSERT_NE(m, nullptr) << error.text;
+  EXPECT_EQ(m->resource, static_cast<mrcp_resource_id>(MRCP_SYNTHESIZER_RESOURCE));
+  EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_SPEAK));
 }
 
 TEST_F(MessageTest, WritesTypedValuesPerVersion) {
